When a prize ladder fills up, it stays lit for a short pause and then goes completely dark. Prizes of the same colour won during that pause already count towards the next ladder, yet their lamps go out with the old ones, so the table can show less progress than the player has earned.

After the pause, please keep the lamps earned during it as they are and put out only the remaining level lamps. This should hold for the lottery, dollar and GC ladders. An explicit reset of a ladder must still darken all of its level lamps, and pause lengths and stored levels must not change.

When an advance takes a ladder past `kMaxWheelLevel`, the level goes back to 0 at once and a routine for that colour is started. The routine waits, 0.7 s for lottery and dollar and 1 s for GC, and then calls `WheelLightState` with `kWheelResetIndex`. That branch switches off lamps 0 to 4 without looking at the level. The comment above the routines admits the consequence: a prize won during the pause keeps its progress, but its lamp is darkened with the rest.

Take a lottery ladder at level 4. The fifth prize wraps the level to 0 and starts the pause. A second lottery prize lands 0.05 s later, so lamp 0 starts to twinkle and the level becomes 1. `PartTimeWheelLight` blinks a lamp on, off and on in steps of 0.3 s and then leaves it on, so that blink is finished about 0.65 s after the ladder filled. At 0.7 s the present reset puts out lamps 0 to 4, and the table shows an empty ladder although the level is 1. With the new behaviour the darkening starts at lamp 1, so lamps 1 to 4 go out and lamp 0 stays lit.

The GC ladder has a wider window because its pause is longer. A prize 0.3 s into the pause finishes its blink at about 0.9 s and loses its lamp at 1 s. A later prize can hide the problem, because the blink's last step comes after the reset and switches the lamp on again. So today the result depends on timing, which makes it look random to a player.

The routine already has what it needs when it wakes up: the level at that moment is exactly the number of lamps earned since the ladder filled. I therefore read the level after the `co_await`, not before it, because a value taken at the start of the pause would always be 0. Lamps below the level belong to the new ladder, and lamps from the level upwards are left over from the full one.

I considered keeping the full reset and relighting the earned lamps afterwards, which `WheelRightLightRecover` could do from the stored level. That would switch a lamp off and on again in the same step, and it would force a lamp on that is in the dark step of its blink. Leaving the earned lamps untouched avoids both effects: a running blink finishes in its own rhythm and ends with the lamp on.

I also considered making the reset branch itself respect the level, but that would change what an explicit reset means. The documented meaning of index -1 is that lamps 0 to 4 go out, and `BigBall.cpp` passes its level through unchanged outside party time, so -1 can arrive there too. The reset branch therefore keeps darkening from lamp 0. Both paths share one small helper, `DarkenLadder`, which takes the number of lamps to spare. The routines pass the current level, and the branch passes 0.

The helper clamps that number to 0 to `kMaxWheelLevel`, so a level that other code has set out of range cannot produce a bad index. It also stops at the end of the list, and `engine::SetActive` ignores an empty handle, so a lamp missing from the scene is simply skipped. Lamp 5, the party-time lamp, lies above the range and is not touched, as before. If no prize arrives during the pause, the level is 0 and all five level lamps go out as they do now. Nothing on this path writes a level, so the stored value is unaffected.

A test should fill a ladder, award one more prize of that colour almost at once, run past the pause, and expect lamp 0 lit and lamps 1 to 4 dark. Two prizes in the pause should leave lamps 0 and 1 lit once the blinking is over. Each colour needs the case, since each has its own routine. Two further checks guard the old behaviour: a full ladder with no further prize goes entirely dark, and index -1 at a level above 0 still darkens every level lamp.

@@ -102,6 +102,15 @@
         return 0;
     }
     return level;
+}
+
+/// Puts out a ladder's level lamps from number `earned` upwards. The lamps below it are not touched, so
+/// one that is still twinkling finishes its blink. The party-time lamp above the levels is left alone.
+void DarkenLadder(const std::vector<engine::Handle<engine::SceneObject>>& lamps, int earned) {
+    const int end = std::min(EffectManager::kMaxWheelLevel + 1, static_cast<int>(lamps.size()));
+    for (int i = std::clamp(earned, 0, EffectManager::kMaxWheelLevel); i < end; ++i) {
+        engine::SetActive(lamps[static_cast<size_t>(i)], false);
+    }
 }
 
 } // namespace
@@ -344,19 +353,16 @@
     const std::vector<engine::Handle<engine::SceneObject>>& lamps =
         type == kLottery ? wheelLotterLight : (type == kDollar ? wheelDollarLight : wheelPaypalLight);
     auto lamp = [&lamps](int i) -> engine::SceneObject* {
-        // Out-of-range numbers and missing lamps both come back as null, so the loops below can
+        // Out-of-range numbers and missing lamps both come back as null, so the code below can
         // skip a gap in the ladder.
         return i >= 0 && i < static_cast<int>(lamps.size()) ? lamps[static_cast<size_t>(i)].Get() : nullptr;
     };
 
     if (index == kWheelResetIndex) {
-        // Only the lamps change here. The level was already put back to 0 when the ladder filled
-        // up.
-        for (int i = 0; i <= kMaxWheelLevel; ++i) {
-            if (engine::SceneObject* l = lamp(i)) {
-                l->SetActive(false);
-            }
-        }
+        // Only the lamps change here, and all the level lamps go out whatever the level is. The
+        // routines of a full ladder do not come this way, because they spare the lamps earned
+        // during their pause.
+        DarkenLadder(lamps, 0);
         return;
     }
     if (index == kWheelPartyTimeIndex) {
@@ -390,7 +396,8 @@
     ++level;
     // At level 4 the last ladder lamp twinkles and the level becomes 5, which wraps to 0. The
     // routine darkens the lamps a little later, so the full ladder stays visible for a moment
-    // while the next prize already counts from 0.
+    // while the next prize already counts from 0. Lamps earned in that moment belong to the new
+    // ladder, and the routine leaves them as they are.
     if (level > kMaxWheelLevel) {
         level = 0;
         switch (type) {
@@ -423,20 +430,20 @@
     }
 }
 
-// This and the two routines after it differ in colour and pause only. Each ends in the reset
-// branch of WheelLightState, which leaves the stored level alone, so a prize won during the pause
-// keeps its progress although its lamp is darkened with the rest.
+// This and the two routines after it differ in colour and pause only. The level is read after the
+// pause: it went back to 0 when the ladder filled up, so by then it is the number of lamps earned
+// during the pause. Those stay as they are, and only the rest of the old ladder goes dark.
 engine::Routine EffectManager::WheelLotterLightAllAwardFull() {
     co_await engine::Wait(kLadderResetSeconds);
-    WheelLightState(kLottery, kWheelResetIndex);
+    DarkenLadder(wheelLotterLight, *LevelOf(kLottery));
 }
 
 engine::Routine EffectManager::WheelDollarLightAwardFull() {
     co_await engine::Wait(kLadderResetSeconds);
-    WheelLightState(kDollar, kWheelResetIndex);
+    DarkenLadder(wheelDollarLight, *LevelOf(kDollar));
 }
 
 engine::Routine EffectManager::WheelPaypalLightAllAwardFull() {
     co_await engine::Wait(kGcLadderResetSeconds);
-    WheelLightState(kGc, kWheelResetIndex);
-}
+    DarkenLadder(wheelPaypalLight, *LevelOf(kGc));
+}
